During infrared dust removal, ScanProgress changes only after a whole band and then gives the band's first line, so a one-band frame shows 0 until the end. It should follow the lines cleaned so far within each band, so users can see that a long step is advancing.

ScanProgress is assigned once per band, after the band has been queued, and the value comes from s, the line at which the band starts. The number is therefore one band behind, and it does not move while iMergeFinalImage_ISDR runs, which is probably where most of the time goes. After the first band s is 0, so a frame that fits one band reports 0 and then jumps to 100.

The fill already reports its position: rowsDone receives the number of finished rows and uses it to queue lines for the output. I can derive the progress from the same call, which needs no timer and no extra thread. Today rowsDone stays empty when the band is inverted and restoreInversion is set, because those lines must not reach the file before they are inverted back. I want progress in that case too, so the callback has to exist always, with only the queueing depending on that condition. The callback already changes queued and streamed without a lock, so its calls are presumably serialised, and one more assignment should be safe there.

The rows count from the top of the band, including the overlap above from, so the cleaned lines of the frame are s plus end minus from, with that difference held at 0 or more. The assignment after the band has to use the same calculation with from + w, otherwise the value would fall back to the band's start. It also covers a band that the engine could not clean. The last band reaches H before the writer has finished, so I limit the value to 99 and leave 100 to the assignment after the loop.

At width 5100 and 16 bits a band writes 6068 lines. With H at 14000, the values after the three bands are 0, 43 and 86 today, and they become 43, 86 and 99. In the second band, where from is 50, a report of 3050 rows gives 9068 lines and thus 64, where the present code still shows 0. A test should pin down that the value never falls during a run, that it stays below 100 until the loop ends, and that the output bytes are the same as today, with and without restoreInversion.

@@ -184,16 +184,22 @@
       queued = end;
       return ok;
     };
+    // The progress follows the clean lines of the frame; 100 is left to the end of the step.
+    const auto showProgress = [&](int64_t end) {
+      const int64_t lines = s + std::max<int64_t>(0, end - from);
+      ScanProgress =
+          std::min(99, static_cast<int>(static_cast<float>(lines) / static_cast<float>(H) * 100.0f));
+    };
     // Unless the band is inverted back after the fill, the lines the fill has left go to
     // the file while it goes on, a piece at a time.
     const int64_t pieceLines = std::max<int64_t>(1, static_cast<int64_t>(kIsdrOutputPieceBytes / outLine));
     bool streamed = true;
-    IsdrRowsDone rowsDone;
-    if (!(inverted && restoreInversion))
-      rowsDone = [&](int rows) {
-        const int64_t end = std::min<int64_t>(rows, from + w);
-        if (end - queued >= pieceLines || end == from + w) streamed = queue(end) && streamed;
-      };
+    const bool streams = !(inverted && restoreInversion);
+    const IsdrRowsDone rowsDone = [&](int rows) {
+      const int64_t end = std::min<int64_t>(rows, from + w);
+      showProgress(end);
+      if (streams && (end - queued >= pieceLines || end == from + w)) streamed = queue(end) && streamed;
+    };
     const int status = engine.iMergeFinalImage_ISDR(&images.colour, &images.infrared, &images.output, &p,
                                                     rowsDone, DebugDumpFlag != 0);
     if (status != 0) {
@@ -210,7 +216,7 @@
 
     if (!queue(from + w) || !streamed) return 0;
     ++bands;
-    ScanProgress = static_cast<int>(static_cast<float>(s) / static_cast<float>(H) * 100.0f);
+    showProgress(from + w);
     if (StepCancel) break;
   }
   ScanProgress = 100;
